The output settings of the ffmpeg command lines are flat string lists in which names and values simply alternate. Several names end one source line while their value starts the next, and in the HLS list a comment even sits between the two. If one value gets lost, every later argument shifts and the code still compiles. The audio packet setting is also assembled by hand in two notations. For HLS, MPEG-TS and MP3 output, each setting's name and value should be written as one unit. The resulting argument lists must stay exactly as they are.

The output part of each command line is a QStringList literal in which a string is an option name or a value purely by its position. In the HLS list, `-hls_flags`, `-hls_segment_options` and `-hls_segment_filename` each end a source line, and their values follow on a later one. The remark about whole files even stands between `-hls_flags` and `delete_segments+temp_file`. The MPEG-TS list splits `-f` from `mpegts` in the same way, and the MP3 list splits `-write_xing` from its `0`.

This is more than a matter of looks, because the compiler accepts a list with a missing element. If someone drops the `0` after `-write_xing`, the list is still valid C++, but ffmpeg would take `-f` as the value of `-write_xing` and then meet `mp3` as a stray argument. Such a mistake only shows when the process starts. The MP3 list also contains `0` twice for unrelated options, so a reader has to count elements to see which one belongs where.

The audio packet setting has a related problem. `pesPayloadSize` and `onePerFrame` are two separate strings that only make sense together. `tightAudioInterleave` puts a dash in front of the name and passes the value as a second argument, while the HLS list joins the same two strings with an equals sign, because there the setting travels inside the value of `-hls_segment_options`. Both places have to know the notation and pick the right two constants.

I therefore introduce a small `Option` struct with a name and a value, the name held without its dash. `asArguments` turns a braced list of options into the `-name`, value sequence, and `asNested` gives the `name=value` form. The two constants become one `onePacketPerFrame`, so the setting exists once and each place only chooses the notation. Simply reformatting the lists with one pair per line would help the reader for a while, but the next reflow could split the pairs again, and the two hand-built notations would remain. Keeping the dash inside the name would make `asArguments` slightly simpler, but the nested form would then have to strip it.

Not everything in these lists is a pair. The playlist path and `pipe:1` are output targets without an option name, so they stay in a one-element QStringList at the very end, after the options that apply to them. I leave the shared input part and the channel metadata out of this. The input part probably mixes in switches that take no value, which `Option` deliberately does not model, and an optional value would weaken the very pairing I want. `asNested` takes a single option because only one setting is nested today. Joining several would need a separator, and nothing calls for that yet.

The order of the arguments has to survive. Take `segmentPattern` as `/tmp/a/s%d.ts` and `playlistFile` as `/tmp/a/live.m3u8`. The present HLS tail is `-f hls -hls_time 2 -hls_list_size 6 -hls_flags delete_segments+temp_file -hls_segment_options pes_payload_size=0 -hls_segment_filename /tmp/a/s%d.ts /tmp/a/live.m3u8`, which is thirteen strings. The new code yields six options, hence twelve strings, followed by the playlist, with the same text in the same order. For MPEG-TS, the part after the metadata is `-pes_payload_size 0 -pat_period 3600 -f mpegts pipe:1` both before and after. The HLS channel, the MPEG-TS channel and the radio station return these lists directly, so they need no change.

A test should compare the full lists for all three outputs with literal expectations, since checking only that some option is contained would miss a shifted value. It should also pin `tightAudioInterleave()` to exactly `-pes_payload_size` and `0`, and the HLS value to `pes_payload_size=0` without a dash, because those two notations now come from the same constant. Apart from that, the only new dependency is the standard `<initializer_list>` header, which `asArguments` needs for its parameter and which I include explicitly.

@@ -5,6 +5,8 @@
  * standard output. The lists hold arguments only, not the program to run.
  */
 #include "builtin/live_arguments.h"
+
+#include <initializer_list>
 
 namespace lumeq::service {
 
@@ -25,13 +27,32 @@
             QStringLiteral("service_provider=Lumeq")};
 }
 
-const QString pesPayloadSize = QStringLiteral("pes_payload_size");
-const QString onePerFrame = QStringLiteral("0");
+// One ffmpeg setting that takes a value, its name without the leading dash.
+struct Option {
+    QString name;
+    QString value;
+};
+
+// The settings as ffmpeg takes them on its command line: -name, then the value.
+QStringList asArguments(std::initializer_list<Option> options) {
+    QStringList arguments;
+    for (const Option& option : options) {
+        arguments << QLatin1Char('-') + option.name << option.value;
+    }
+    return arguments;
+}
+
+// The setting as ffmpeg takes it inside the value of another one: name=value.
+QString asNested(const Option& option) {
+    return option.name + QLatin1Char('=') + option.value;
+}
+
+const Option onePacketPerFrame{QStringLiteral("pes_payload_size"), QStringLiteral("0")};
 
 }  // namespace
 
 QStringList tightAudioInterleave() {
-    return {QLatin1Char('-') + pesPayloadSize, onePerFrame};
+    return asArguments({onePacketPerFrame});
 }
 
 QStringList hlsLiveArguments(const Channel& channel, const QString& loop, const QString& playlistFile,
@@ -40,26 +61,31 @@
     // The segment files get the one-packet-per-frame audio setting through -hls_segment_options as
     // pes_payload_size=0, rather than as a top-level option.
     return loopForever(loop) + serviceName(channel)
-           + QStringList{QStringLiteral("-f"), QStringLiteral("hls"), QStringLiteral("-hls_time"), QStringLiteral("2"),
-                         QStringLiteral("-hls_list_size"), QStringLiteral("6"), QStringLiteral("-hls_flags"),
-                         // Whole files only: segments and playlist are written aside and renamed.
-                         QStringLiteral("delete_segments+temp_file"), QStringLiteral("-hls_segment_options"),
-                         pesPayloadSize + QLatin1Char('=') + onePerFrame, QStringLiteral("-hls_segment_filename"),
-                         segmentPattern, playlistFile};
+           + asArguments({{QStringLiteral("f"), QStringLiteral("hls")},
+                          {QStringLiteral("hls_time"), QStringLiteral("2")},
+                          {QStringLiteral("hls_list_size"), QStringLiteral("6")},
+                          // Whole files only: segments and playlist are written aside and renamed.
+                          {QStringLiteral("hls_flags"), QStringLiteral("delete_segments+temp_file")},
+                          {QStringLiteral("hls_segment_options"), asNested(onePacketPerFrame)},
+                          {QStringLiteral("hls_segment_filename"), segmentPattern}})
+           + QStringList{playlistFile};
 }
 
 QStringList tsLiveArguments(const Channel& channel, const QString& loop) {
     // Tables only in front of key frames (the muxer always sends them there), so that a
     // listener can start at any PAT.
     return loopForever(loop) + serviceName(channel) + tightAudioInterleave()
-           + QStringList{QStringLiteral("-pat_period"), QStringLiteral("3600"), QStringLiteral("-f"),
-                         QStringLiteral("mpegts"), QStringLiteral("pipe:1")};
+           + asArguments({{QStringLiteral("pat_period"), QStringLiteral("3600")},
+                          {QStringLiteral("f"), QStringLiteral("mpegts")}})
+           + QStringList{QStringLiteral("pipe:1")};
 }
 
 QStringList radioSourceArguments(const QString& loop) {
     return loopForever(loop)
-           + QStringList{QStringLiteral("-id3v2_version"), QStringLiteral("0"), QStringLiteral("-write_xing"),
-                         QStringLiteral("0"), QStringLiteral("-f"), QStringLiteral("mp3"), QStringLiteral("pipe:1")};
+           + asArguments({{QStringLiteral("id3v2_version"), QStringLiteral("0")},
+                          {QStringLiteral("write_xing"), QStringLiteral("0")},
+                          {QStringLiteral("f"), QStringLiteral("mp3")}})
+           + QStringList{QStringLiteral("pipe:1")};
 }
 
 }  // namespace lumeq::service
